The form string extraction only understands controls that a form description opens with "object". Controls opened with "inherited" or "inline" lose their captions or have them credited to the enclosing control. Their strings should come out under their own names, so translators get complete, correctly assigned text.

Form_Strings_To_Source keeps a stack of object names in Objects, and property lines count only while that stack holds something. At present the only line that pushes a name is one where Starts_Word matches "object". A form description has two more words that open a block with its own "end": "inherited", for a form or control taken over from an ancestor form, and "inline", for a frame placed on a form. Neither pushes anything today, yet the "end" that closes such a block still pops a name, so the stack also loses an entry that belongs to an outer object.

Two inputs show the effect. A descendant form that starts with "inherited Form2: TForm2" followed by "Caption = 'Edit'" leaves Objects empty, so the caption is skipped; with the new lines Form2 is pushed and the caption is assigned to it. If "object GroupBox1: TGroupBox" contains "inherited Button1: TButton" with "Caption = 'Ok'", the caption is credited to GroupBox1 today, and the following "end" pops GroupBox1. Afterwards the caption belongs to Button1, and that "end" pops Button1.

The name is read with Line.mid(6), which fits only the six letters of "object" and "inline" and would cut "inherited" in the middle. I therefore want one small helper that returns the length of the opening word, or 0 when the line opens no object. Adding two more Starts_Word calls to the condition would leave the offset to be worked out separately. The helper relies on Starts_Word, so letter case is still ignored and "objects" still does not match. The part of the header from the colon on is already dropped, so a position such as "[0]" after the class name does no harm.

All three words are reserved in Pascal, so an ordinary property line should not be mistaken for a header. The comment above the function names only "object" and has to mention the other two words. A test should pin down an inherited form with its own caption, an inline frame inside an object, and a second caption after a nested "end" to show that the stack stays balanced. Descriptions that use only "object" push the same names as before.

@@ -42,6 +42,17 @@
     return Line.startsWith(Word, Qt::CaseInsensitive) && (Line.size() == Word.size() || Line.at(Word.size()).isSpace());
 }
 
+// The length of the word that opens an object in a form description; 0 when Line opens none.
+qsizetype Object_Word_Size(const QString &Line)
+{
+    // "inherited" opens a form or control taken over from an ancestor form, "inline" a frame placed
+    // on the form. Like "object", each has its own "end".
+    for (const QLatin1String Word : {QLatin1String("object"), QLatin1String("inherited"), QLatin1String("inline")})
+        if (Starts_Word(Line, Word))
+            return Word.size();
+    return 0;
+}
+
 // How a property value goes on over the next lines.
 enum class TGoes_On { No, Plus, Until };
 
@@ -104,7 +115,8 @@
 QString Local_Value(const QString &Value) { return Value != uCommon::Trim_Text(Value) ? u'"' + Value + u'"' : Value; }
 }
 
-// Objects is a stack of the nested object names: "object" pushes a name and "end" pops one.
+// Objects is a stack of the nested object names: "object", "inherited" and "inline" each push a
+// name, and "end" pops one.
 // Property lines count only inside an object and only when "=" is not the first character.
 QString Form_Strings_To_Source(const QStringList &Lines)
 {
@@ -112,8 +124,9 @@
     QStringList Objects;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         const QString Line = uCommon::Trim_Text(Lines.at(i));
-        if (Starts_Word(Line, QLatin1String("object"))) {
-            const QString Rest = uCommon::Trim_Text(Line.mid(6));
+        const qsizetype Word_Size = Object_Word_Size(Line);
+        if (Word_Size > 0) {
+            const QString Rest = uCommon::Trim_Text(Line.mid(Word_Size));
             const qsizetype Colon = Rest.indexOf(u':');
             Objects.append(uCommon::Trim_Text(Colon < 0 ? Rest : Rest.left(Colon)));
             continue;
